UnicodeToCp437 knows one code point per glyph, so it answers 0 for characters that Unicode encodes a second time or that differ from a code page 437 glyph only in use. A Greek mu (U+03BC) gets no byte although the micro sign does, and text typed with it loses the character. Wanted are the matching bytes for Greek beta and mu, the phi and epsilon symbols, the ohm, angstrom and kelvin signs, the summation, empty set, element-of and dot operators, and the Greek question mark and ano teleia. Characters that have a byte today keep it, and the byte-to-Unicode direction stays unchanged.

UnicodeToCp437 works in two steps. A character from 20h up to but not including 7Fh is returned as its own byte, and anything else is looked up in a map that is built once by inverting Cp437ToUnicode for the bytes 255 down to 1. If the lookup fails, the answer is 0, which means that the code page has no such character.

The inversion is the cause of the problem. The forward direction needs exactly one code point per byte, so kCp437 has to choose one where Unicode offers several. The row for E0h to EFh holds the micro sign at E6h, the Greek capital omega at EAh and the sharp s at E1h. Inverting that row recovers only the chosen code points, and the ones that were not chosen look as if the code page lacked them.

Take U+03BC, the letter mu that a Greek keyboard layout produces. It is above 7Fh, so the ASCII shortcut does not apply. The map has U+00B5 as the key for E6h but no key U+03BC, so find returns end and the function answers 0. With the alternates in the map, the same call finds U+03BC and answers E6h, the byte that shows the same glyph.

U+2126, the ohm sign, behaves in the same way. Unicode treats it as canonically equivalent to the capital omega, yet the present map knows only the omega, so the ohm sign gives 0. It should give EAh. The kelvin sign U+212A is a similar case with an ASCII result: it lies outside the range of the shortcut, so today it gives 0, and it should give 4Bh, the letter K.

This matters because the result goes straight into input handling. The terminal key code passes the decoded UTF-8 character through UnicodeToCp437 and hands the byte to TypedCharacter, and the screen text code does the same with a character converted from another character set. A 0 there probably means that the key press is dropped, so the user types a letter that the screen could show and nothing appears.

The fix cannot go into kCp437 itself. That array is indexed by byte and has room for one character per entry, and replacing the micro sign by the Greek mu would only move the gap to the other code point and change what every forward conversion writes. So I want a second table, kAlternates, that pairs an extra character with its byte and is read only when the reverse map is built. Cp437ToUnicode does not touch it.

I also considered a switch in UnicodeToCp437 ahead of the lookup. It would work, but it would split the reverse direction between code and data, while the map is already the place where that question is answered. Filling the map from both tables leaves the shortcut, the lookup and the final return as they are. General Unicode normalization is not an option either: the standard library has none, and it would not relate beta to the sharp s or the element-of sign to epsilon anyway.

The choice of entries needs a limit, or the table turns into a transliteration scheme. I take characters that are another encoding of the glyph, such as the ohm, angstrom and kelvin signs, and characters for which the code page byte is the customary stand-in. Beta belongs to the second group: E1h stands between alpha and Gamma and has long served as both beta and the sharp s. The summation sign goes to E4h, the empty set and the phi symbol to EDh, the element-of sign and the epsilon symbol to EEh. Letters that are merely similar, or typographic quotes and dashes, stay out.

Several characters now share a byte, so the reverse direction is no longer undone exactly by the forward one. U+03BC becomes E6h, and E6h becomes U+00B5 again. That is inherent in a code page with one glyph for both, and it deserves a comment at the function. The other round trip is the one that has to hold: for each byte from 1 to 255, converting to Unicode and back must return the same byte.

To protect that round trip, an alternate must never displace a character of kCp437. The fill therefore uses emplace after the existing loop, which leaves a present key alone. But emplace would also hide a useless or contradictory entry, so I add a compile-time check as well. It rejects an alternate that already occurs in kCp437, one that is listed twice, and one whose byte is 0. The last condition also catches an array size larger than the number of entries, because the missing ones would be zero-initialized. Both tables are constexpr, so the check costs nothing at run time.

Two edges around the shortcut stay as they are. U+007F is in neither table, so it still gives 0, while the house U+2302 still gives 7Fh; the comment there should speak of both tables. The Greek question mark U+037E and the kelvin sign map to ASCII bytes, which is harmless because their own code points are far above the shortcut's range and cannot collide with it. Characters without any counterpart, such as the euro sign U+20AC, still fail the lookup and give 0.

A test should pin down the thirteen alternates with their bytes, for example U+03BC to E6h, U+2126 to EAh and U+212A to 4Bh. It should also run the round trip over the bytes 1 to 255, and check that U+20AC and U+007F still give 0. Finally, it should confirm that Cp437ToUnicode still answers U+00B5 for E6h, since that shows that the extra entries affect only the reverse direction.

@@ -1,20 +1,25 @@
 /*
  * Translates between code page 437 bytes and Unicode, with one 256-entry table as the source for
  * both directions: the forward lookup indexes it, and the reverse map is filled from it on first
- * use. A whole text becomes UTF-8 byte by byte, each going through the table and then through the
- * encoder. Two more functions pick substitutes for frame characters, plain ASCII or DEC
- * line-drawing letters, and answer 0 for a byte they do not cover.
+ * use. A second, short table serves the reverse map alone: it lists further characters that a glyph
+ * of the code page stands for, such as the Greek mu beside the micro sign. A whole text becomes
+ * UTF-8 byte by byte, each going through the 256-entry table and then through the encoder. Two more
+ * functions pick substitutes for frame characters, plain ASCII or DEC line-drawing letters, and
+ * answer 0 for a byte they do not cover.
  */
 #include "platform/text/cp437.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
 
-// The table as sixteen glyphs a row, the order of the code page.
+// The table as sixteen glyphs a row, the order of the code page. Each byte has one character here,
+// the one that it becomes in Unicode; other characters that its glyph also stands for are in
+// kAlternates.
 // clang-format off
 constexpr std::array<char32_t, 256> kCp437 = {
     // 00h..1Fh: glyphs of the control codes
@@ -38,6 +43,44 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 // clang-format on
+
+// A character outside kCp437 and the byte whose glyph stands for it.
+struct Alternate {
+    char32_t character;
+    unsigned char byte;
+};
+
+// Written as code points, since most of these look just like the character that kCp437 holds.
+constexpr std::array<Alternate, 13> kAlternates = {{
+    {U'\u037E', 0x3B},  // Greek question mark, as the semicolon
+    {U'\u212A', 0x4B},  // kelvin sign, as the letter K
+    {U'\u212B', 0x8F},  // angstrom sign, as the letter A with ring
+    {U'\u03B2', 0xE1},  // Greek beta, as the sharp s
+    {U'\u2211', 0xE4},  // summation sign, as the capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as the capital omega
+    {U'\u03D5', 0xED},  // phi symbol, as the letter phi
+    {U'\u2205', 0xED},  // empty set, as the letter phi
+    {U'\u03F5', 0xEE},  // epsilon symbol, as the letter epsilon
+    {U'\u2208', 0xEE},  // element-of sign, as the letter epsilon
+    {U'\u0387', 0xFA},  // Greek ano teleia, as the middle dot
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+}};
+
+// Whether every alternate has a byte and none repeats a character of kCp437 or an earlier
+// alternate. An array size above the number of entries fails too, as the rest have byte 0.
+constexpr bool AlternatesAreNew() {
+    for (std::size_t i = 0; i < kAlternates.size(); ++i) {
+        if (kAlternates[i].byte == 0) return false;
+        for (char32_t own : kCp437)
+            if (kAlternates[i].character == own) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAlternates[i].character == kAlternates[j].character) return false;
+    }
+    return true;
+}
+
+static_assert(AlternatesAreNew(), "an alternate lacks its byte or is already mapped");
 
 }  // namespace
 
@@ -103,6 +146,9 @@
     return 0;
 }
 
+// Several characters can give the same byte, so the way back may end at another one: U+03BC gives
+// E6h, which is U+00B5 in the forward direction. Bytes 01h..FFh do survive the way to Unicode and
+// back.
 unsigned char UnicodeToCp437(char32_t c) {
     static const std::unordered_map<char32_t, unsigned char> table = [] {
         std::unordered_map<char32_t, unsigned char> reverse;
@@ -110,10 +156,13 @@
         // byte.
         for (int b = 255; b >= 1; --b)
             reverse[Cp437ToUnicode(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
+        // The alternates come second, and emplace leaves a character that is already there alone.
+        for (const Alternate& alternate : kAlternates)
+            reverse.emplace(alternate.character, alternate.byte);
         return reverse;
     }();
     // 7Fh is not taken here, since that byte shows the house: U+2302 gives 7Fh, while U+007F is
-    // not in the table and gives 0.
+    // in neither kCp437 nor kAlternates and gives 0.
     if (c >= 0x20 && c < 0x7F) return static_cast<unsigned char>(c);
     auto found = table.find(c);
     return found == table.end() ? 0 : found->second;
